The restart probe writes "instance busy" even when it could not open the lock file or when locking failed for some reason other than another holder, so a broken test setup looks like a restart that kept the lock. A failed socket pair goes unnoticed, and the run continues without its stray descriptor. Setup failures should be reported as such, with the system's reason and their own exit status, documented with the others.

The probe takes its lock in one condition: `lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0`. Either half leads to the line "instance busy" and exit status 3. Only one case deserves that text, namely `flock` failing with `EWOULDBLOCK` because another open file description holds the lock. A failed `open` says nothing about another instance, and neither does a `flock` that fails for any other reason. This matters because the busy line is how the restarted image would show that the old process never gave up its single instance, which is the very regression a restart test looks for.

The `socketpair` call has the opposite problem: its result is cast to void. Its two descriptors imitate a bus connection that nobody closes, and `restart_program` is documented to mark every descriptor close-on-exec before it starts the executable again. If the pair cannot be created, the probe still writes its "started" line and goes on, but these two descriptors are missing. A later check of the `fds` field could then pass without having tested them.

Take a lock path whose parent directory does not exist. At present `open` returns -1, the report receives "instance busy" and the process ends with 3. With the new code the report receives "setup failed: open lock file: No such file or directory" in the usual C locale, and the process ends with 4. For a lock file that another process has locked, `open` succeeds and `flock` sets `EWOULDBLOCK`, so the result is still "instance busy" and 3. If the process has no descriptors left for the socket pair, the probe now stops with 4 before the "started" line instead of continuing.

I put the common part into a small helper that writes the line and returns the status, so that `main` can return its result directly. It copies `errno` first, because formatting and opening the report stream may overwrite it. Reusing status 3 with a different text would leave the exit status ambiguous, and status 2 already means missing arguments, which is a mistake in the command line and writes no report line. A separate 4 keeps these cases apart, and since the numbers now carry more meaning, I list them in the comment at the top. Throwing an exception would end the process without a line in the report, which is worse than what we have.

The lock descriptor stays inheritable and the socket pair is still created without `SOCK_CLOEXEC`, since both are meant to survive an exec unless the program deals with them. The success path writes the same lines as before. A test should pin down two cases: a lock path in a missing directory gives the setup line and 4, and a lock held by the test itself still gives "instance busy" and 3. A failing `socketpair` is harder to provoke, but a low descriptor limit could probably do it. I still have to check that no existing test expects 3 for a lock file that cannot be opened, though that seems unlikely.

@@ -4,12 +4,18 @@
 // release mark appended; that image reports what it found and ends.
 //
 //   update_restart_probe REPORT ENDPOINT PUBKEY_FILE CA_FILE LOCK_FILE [ARGS...]
+//
+// Exit status: 0 from the restarted image, 1 when the check fails or the install
+// returns, 2 for missing arguments, 3 when another instance holds the lock, 4 when
+// the lock file or the stray descriptors cannot be set up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +32,14 @@
 
 void report(const std::string& line) {
   std::ofstream(report_path, std::ios::app) << line << "\n";
+}
+
+// Reports the system call that just failed while the probe prepared itself, so that
+// a broken setup is not taken for a result of the restart; returns the exit status.
+int report_setup_failure(std::string_view step) {
+  const int error = errno;  // before the report's own file work changes it
+  report(fmt::format("setup failed: {}: {}", step, std::strerror(error)));
+  return 4;
 }
 
 std::string read_whole(const std::string& path) {
@@ -55,7 +69,10 @@
   const std::string descriptors = open_descriptors();
 
   int lock = ::open(argv[5], O_RDWR | O_CREAT, 0600);  // deliberately inheritable
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  if (lock < 0) return report_setup_failure("open lock file");
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock that somebody else holds means a second instance.
+    if (errno != EWOULDBLOCK) return report_setup_failure("take lock");
     report("instance busy");
     return 3;
   }
@@ -66,7 +83,11 @@
     return 0;
   }
   int stray[2];
-  (void)::socketpair(AF_UNIX, SOCK_STREAM, 0, stray);  // like a bus connection nobody closes
+  // Like a bus connection nobody closes; without it the restart has less to clean up
+  // and the test would prove less than it claims.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stray) != 0) {
+    return report_setup_failure("create stray descriptors");
+  }
   report(fmt::format("started pid={} args={}", ::getpid(), arguments));
 
   namespace updates = corvanta::app_updates;
